The activity log says when a server goes quiet, but not when that ends. A reader who finds "No backup from ... for 3 days." cannot tell from the quiet-server check whether the server has backed up since, had its limit changed or disappeared. When a server the running daemon has announced as quiet is no longer quiet, write one activity-log line that says why: a new backup, no backups left, warning off, higher limit, clock set back, or server no longer found. Closing the backup folder should stay silent. The existing quiet announcements must keep their wording and rules.

CheckQuietServers builds a fresh map named quiet on every run and compares it with m_quiet, the map left by the run before. An overdue server that is new, or whose Announced key has changed, gets a line through LogActivity and a CLog::Warn. A server that is not overdue reaches the continue and is skipped. At the end m_quiet is replaced by quiet, so a server that has recovered simply drops out.

That replacement is the cause of the gap. The moment at which a server stops being quiet is fully known here, because its old entry is still in m_quiet while its new summary is in hand, yet nothing is written. The status answer reads the same map through QuietText, so the server disappears there too without explanation. The activity log is left with an opening statement that has no closing one.

A single line saying that the server is fine again would not be honest. StateAt returns something other than StateOverdue for several unrelated reasons, and only one of them means that backups work again. If someone raises the limit from 2 to 7 days, the server is exactly as silent as before. So I want the line to give the reason, and the reason has to come from comparing the announced values with the current ones.

The Announced entry already holds what is needed: the last backup date and the limit that the server was announced with. I do not need new state in the class, which keeps this within one source file. Announced is a private type, so free helpers in the anonymous namespace cannot name it. I pass them the date and the limit as plain values instead.

I separate the decision from the wording. WhyQuietEnded returns a QuietEnd value, and QuietEndLine turns that value into text. This follows the style of StateWord, which maps an enum to words with a switch. It also keeps the order of the tests in one short function, where that order can be explained.

The order matters when two things change between two checks. A server without backups comes first, because its lastBackupDate has no meaning then. A date later than the announced one comes next, since a new backup is the most useful news even if the limit was changed in the same half hour or so. After that I look at a limit of 0 or less, which never warns, and then at a limit above the announced one. What remains is an unchanged or lower limit with no newer backup, and that can only pass if the clock went back.

Take a server announced with a limit of 2 days when its last backup is 3 days old. Both versions log "No backup from" with its display name and "for 3 days." Suppose its next backup is dated 450000 seconds after the old one. At the next check the present code sees that the state is no longer overdue, continues, and logs nothing. The new code computes 450000 / 86400 as 5 whole days and logs "New backup from", the display name, and ", 5 days after the one before."

Now take the same server with no new backup, but with its limit set to 7. The present code again drops it in silence. The new code finds the same date and a limit of 7 against the announced 2, and says that the last backup is within its new limit of 7 days. If the limit is set to 0 instead, the line says that the warning is off and still gives the age of the last backup, so nobody mistakes it for a recovery.

A server can also vanish from the summaries, and then the loop over summaries never meets it. I therefore go through m_quiet once more before it is replaced, and look for each ID among the summaries. There is no display name to use in that case, only the ID. Collect returns the servers that load, so a server whose record is unreadable looks the same as a deleted one. The line says "no longer found in the backup folder", which is true of both.

The early return for a closed folder stays as it is. Clearing m_quiet there says nothing about the servers themselves, and an end line for each of them would claim knowledge that the check does not have. When the folder is served again, an overdue server is announced afresh, as it is today. One point still has to be checked: if the settings are reloaded with another folder and no check runs in between, servers of the old folder would probably be reported as not found. That is still a correct statement about the folder being served.

The memory of what was announced lives only in m_quiet. A server that was announced before a restart and recovers while the daemon is down gets no closing line. Keeping the announcements on disk would need a stored format, which is more than this need justifies, so the promise covers announcements made by the running daemon.

The existing announcement keeps its text. I move the singular and plural choice out of QuietLine into DaysText, because the new lines also count days, and QuietLine then adds only the full stop. One day still gives "1 day." and three still give "3 days." The lookup in m_quiet moves above the state test so that both branches can use it, and the comparison with key is unaffected. For the debug log I use CLog::Debug, since the end of a quiet period is not something to warn about.

None of the new sentences begins with "No backup from", so anyone who searches the activity log for that phrase still finds only the announcements. The sentence for a server whose backups are all gone starts with "No backups of" for this reason. End lines appear in the order in which the summaries come, mixed with any new announcements, and the servers that were not found follow after them.

Tests should first pin down that a server announced once and then given a fresh backup produces exactly one end line, and that the next check adds none. Further cases are a raised limit, a limit of 0, deletion of the last backup, and removal of the server. It is also worth checking that a server which was never announced gets no end line, that a new backup which is itself overdue still gives a fresh announcement rather than an end line, and that a closed folder logs nothing.

@@ -1,6 +1,7 @@
 // The known servers as harborlockd sees them: the `servers` answer, and the check that says
 // when a server has gone quiet (the window's rule: announced once when it passes its limit,
-// again only after a new backup or a changed limit).
+// again only after a new backup or a changed limit) and, with the reason, when an announced
+// server is quiet no longer.
 #include "HarborlockDaemon.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Log category passed to the CLog call in this file.
+// Log category passed to the CLog calls in this file.
 constexpr int kCategoryApp = 31;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Sizes as people read them: "512 bytes", "1.5 KiB", "3.2 MiB", "1.0 GiB".
 std::string BytesText(std::uint64_t bytes)
@@ -49,12 +52,67 @@
     return "";
 }
 
+// Singular only for exactly one day: 1 gives "1 day" and 3 gives "3 days".
+std::string DaysText(std::int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 std::string QuietLine(const TServerSummary& summary, std::int64_t now)
 {
-    // Singular only for exactly one day: 1 gives "for 1 day." and 3 gives "for 3 days."
-    const std::int64_t days = CServerSummary::DaysSinceLastBackup(summary, now);
-    return "No backup from " + summary.displayName + " for " + std::to_string(days) +
-           (days == 1 ? " day." : " days.");
+    return "No backup from " + summary.displayName + " for " +
+           DaysText(CServerSummary::DaysSinceLastBackup(summary, now)) + ".";
+}
+
+// Why a server that was announced as quiet is not overdue any more.
+enum class QuietEnd {
+    NewBackup,   // a backup later than the announced one is stored
+    NoBackups,   // none of its backups is left
+    WarningOff,  // its limit is now 0 or less, which never warns
+    LimitRaised, // its limit is now higher than the announced one
+    ClockBack,   // none of these: the clock it is judged by went back
+};
+
+// Compares a server that is not overdue with the backup date and limit it was announced with.
+QuietEnd WhyQuietEnded(const TServerSummary& summary, std::uint32_t announcedDate, int announcedWarnDays,
+                       int warnDays)
+{
+    // Without backups lastBackupDate means nothing, so that is asked first. A new backup counts
+    // before a changed limit: it is the better news when both happened since the last check.
+    if (summary.backupCount == 0)
+        return QuietEnd::NoBackups;
+    if (summary.lastBackupDate > announcedDate)
+        return QuietEnd::NewBackup;
+    if (warnDays <= 0)
+        return QuietEnd::WarningOff;
+    if (warnDays > announcedWarnDays)
+        return QuietEnd::LimitRaised;
+    return QuietEnd::ClockBack;
+}
+
+// The activity-log line for the end of a quiet period. No line starts like QuietLine's, so the
+// two kinds can be told apart by a search.
+std::string QuietEndLine(QuietEnd end, const TServerSummary& summary, std::uint32_t announcedDate,
+                         int warnDays, std::int64_t now)
+{
+    const std::string& name = summary.displayName;
+    switch (end) {
+    case QuietEnd::NewBackup: {
+        const std::int64_t gap = static_cast<std::int64_t>(summary.lastBackupDate) - announcedDate;
+        return "New backup from " + name + ", " + DaysText(gap / kSecondsPerDay) + " after the one before.";
+    }
+    case QuietEnd::NoBackups: return "No backups of " + name + " are stored any more.";
+    case QuietEnd::WarningOff:
+        return "The warning for " + name + " is off; its last backup is " +
+               DaysText(CServerSummary::DaysSinceLastBackup(summary, now)) + " old.";
+    case QuietEnd::LimitRaised:
+        return "The last backup from " + name + " is within its new limit of " + DaysText(warnDays) + ".";
+    case QuietEnd::ClockBack:
+        return "The last backup from " + name + " is within its limit of " + DaysText(warnDays) +
+               " by the current clock.";
+    }
+    // Reached only for a value outside the handled cases.
+    return "";
 }
 
 } // namespace
@@ -127,7 +185,7 @@
 }
 
 // Recomputes the overdue servers and writes a line only for those that are new or whose key
-// changed since the last run.
+// changed since the last run, and one for each server of the last run that is overdue no longer.
 void HarborlockDaemon::CheckQuietServers()
 {
     // The next check is scheduled first, so a closed folder still waits a full interval before
@@ -135,7 +193,8 @@
     m_nextQuietCheck = Clock::now() + kQuietCheckInterval;
     CBFMRepository* repository = m_repositoryOpen ? CBFMRepository::GetInstance(m_folder.c_str()) : nullptr;
     if (!repository) {
-        // A closed folder leaves nothing to judge, so status lists no quiet servers.
+        // A closed folder leaves nothing to judge, so status lists no quiet servers. No end is
+        // logged for them either: whether they are still quiet is not known.
         m_quiet.clear();
         return;
     }
@@ -143,16 +202,27 @@
     const CServerWatchSettings settings(m_settingsPath);
     const std::int64_t now = Now();
     std::map<std::string, Announced> quiet;
+    const auto logEnd = [this](const std::string& serverID, const std::string& line) {
+        LogActivity(line);
+        CLog::Debug(kCategoryApp, "HarborlockDaemon: server %s is no longer quiet: %s\n", serverID.c_str(),
+                    line.c_str());
+    };
     for (const TServerSummary& s : summaries) {
         const int warnDays = settings.WarnDays(s.serverID);
-        // A server that never stored a backup gives no date to measure from.
-        if (CServerSummary::StateAt(s, now, warnDays) != CServerSummary::StateOverdue)
+        const auto before = m_quiet.find(s.serverID);
+        // A server without a stored backup gives no date to measure from and is not overdue.
+        if (CServerSummary::StateAt(s, now, warnDays) != CServerSummary::StateOverdue) {
+            if (before != m_quiet.end()) {
+                const Announced& was = before->second;
+                const QuietEnd end = WhyQuietEnded(s, was.lastBackupDate, was.warnDays, warnDays);
+                logEnd(s.serverID, QuietEndLine(end, s, was.lastBackupDate, warnDays, now));
+            }
             continue;
+        }
         // The key changes with a new backup or a changed warn setting, which lets such a server be
         // announced again.
         const Announced key{s.currentBackupID, s.lastBackupDate, warnDays};
         quiet[s.serverID] = key;
-        const auto before = m_quiet.find(s.serverID);
         if (before != m_quiet.end() && before->second == key)
             continue;
         const std::string line = QuietLine(s, now);
@@ -160,8 +230,16 @@
         CLog::Warn(kCategoryApp, "HarborlockDaemon: server %s is quiet: %s\n", s.serverID.c_str(),
                    line.c_str());
     }
-    // Servers no longer overdue drop out here, so one that later goes overdue again is announced
-    // anew.
+    // An announced server without a summary was deleted or does not load; only its ID is known.
+    for (const auto& entry : m_quiet) {
+        const bool found = std::any_of(summaries.begin(), summaries.end(), [&entry](const TServerSummary& s) {
+            return s.serverID == entry.first;
+        });
+        if (!found)
+            logEnd(entry.first, "Server " + entry.first + " is no longer found in the backup folder.");
+    }
+    // Servers no longer overdue drop out here, so their end is logged once and one that later goes
+    // overdue again is announced anew.
     m_quiet = std::move(quiet);
 }
 
